PSD export refuses a document with a side over 30000 pixels, but nothing applies that limit to the layers. A layer can reach far past the canvas, so its record, or its mask's record, can be wider or taller than the format allows even in a small document.

Such layers and masks should still be exported, cut to at most 30000 pixels a side. The cut may drop only content outside the canvas, and pixel layers should stay trimmed to what is visible. Layers and masks within the limit must export exactly as they do now.

The export already knows the format's limit. `kMaximumSide` is 30000, and the size check at the start of the export compares the document's width and height with it and returns an error when either is larger. That check looks only at `size`, which is the document's size. The rectangles of the layers and masks come from elsewhere and are not compared with anything.

In the raster path, `contentBoundsInDocumentSpace()` goes straight into `rect32`, and the result becomes the record's top, left, bottom and right. The same bounds are then passed to `getContentRAMStorageInRect`. The rendered path does the equivalent with `contentBounds()` offset by the origin of the rendered area, and the mask path takes whatever `bounds` holds after the masks are merged. Content in document space can have negative coordinates or pass the right edge, so a document that passes the size check can still produce a record the format does not allow.

Take a document 20000 pixels wide with a raster layer whose content runs from x = -20000 to x = 40000. The document passes the check. Today the record gets left -20000 and right 40000, a width of 60000, and the storage is requested at that width too. Besides breaking the format's limit, this is dangerous for row lengths: the storage interface reports the packed length of a row as a `uint16_t`, and a row of 60000 poorly compressible bytes is already close to the top of that type.

I could refuse the whole export, as the document check does. For a document that is too large there is no alternative, because the canvas itself does not fit. For a layer that is too harsh: the part on the canvas always fits once the document has passed the check, and only hidden surplus is in the way. Failing an export over pixels nobody sees on the canvas would be a poor result, so I cut the layer instead.

Cutting every layer to the canvas would be simpler, but it would discard off-canvas content that the file can hold perfectly well, and it would change the output for ordinary layers. I only want to act when a side exceeds 30000, and then to keep as much as the limit permits. The early test in `rectWithinLimit` returns the rectangle untouched in the normal case, so ordinary exports do not depend on any new arithmetic.

When a side is too long, `spanWithinLimit` has to choose which 30000 pixels to keep. It splits the spare room, meaning the limit minus the document's side, evenly before and after the document. It never starts before the content does, and it moves back when the content ends before the window would. In the example the spare room is 10000, so the window starts at -5000 and the record becomes left -5000, right 25000. The canvas from 0 to 20000 lies entirely inside it.

The one-sided cases matter as well. With the same document, content from 0 to 36000 gives a start of 0 and keeps 0 to 30000, so no room is wasted on the empty left. Content from -36000 to 1000 would first start at -5000, but its end pulls the start back to -29000, and the window becomes -29000 to 1000. In both cases all the content on the canvas survives. The two axes are handled separately, so a layer that is only too wide keeps its full height.

For raster layers I cut the rectangle before requesting the storage. That way the surplus pixels are never requested, which matters for memory at these sizes. The rendered path cannot do this, because `ramStorageOfMergerAlone` returns the area it has chosen. There the storage is trimmed as it is now and cropped afterwards only if the trimmed rectangle is still too large.

A cut can leave transparent margins. A layer with one dot far to the left and another on the canvas has wide content bounds, but the window may contain only the second dot. The rendered path trims its record to visible content today, and I want that to hold after a cut too, so both pixel paths measure the content again once they have been cut. If nothing visible remains, the rectangle becomes null and `rect32` turns it into zeros for a raster layer, while the rendered path returns its builder early. Either way the layer keeps its record without pixels, just as an empty layer does.

That empty result needs care with ownership. A storage that has not gone through `keep` is not released by the later cleanup, so it must be cleaned up on the spot, as the rendered path already does. In the raster path I also reset the pointer, so the final test on `storage` cannot register a buffer that has been released. When no storage comes back for a non-empty rectangle, the raster path still writes the rectangle without a pixel source, as it does now.

Masks need the crop but not the second trim. Their record deliberately takes the rectangle the document chooses, which may be wider than the mask's content, and I keep that choice. The crop goes immediately after the merged masks are obtained and updates `bounds`, so the following `rect32` and the empty check work from the cropped rectangle without further changes. It also means that any format conversion handles fewer pixels. `cropToRect` probably copes with the mask's format as it arrives, but that is worth confirming, because the existing crop in the rendered path runs on RGBA8.

A layer and its mask are cut independently, each from its own bounds. If only one of them is over the limit, they can cover different stretches outside the canvas. Inside the canvas both windows contain everything that was there, so the visible result is not affected by the difference. Sharing one window would mean cutting a rectangle that fits, which I do not want.

The builder methods could also be called for a document larger than the limit, since the size check sits in the export itself. In that case the spare room is clamped to zero, and an oversized layer that covers the canvas starts at the canvas's own edge. The result is still at most 30000 pixels a side, although it can no longer cover the whole canvas. `std::max` and `std::min` belong to `<algorithm>`, so I include it explicitly.

A test should pin down the three horizontal cases above, plus one layer that is too tall, and check both the record's rectangle and the size of its storage. A layer exactly 30000 pixels wide must come through unchanged, because the comparison is strictly greater than. I would add an oversized mask, a rendered layer over the limit, and a layer whose only visible pixels fall outside the window, which must keep its record with a zero rectangle and no generator. Since these rectangles are large in one direction only, keeping the other side a few pixels high makes the tests cheap.

@@ -4,6 +4,8 @@
  * pixels is registered through `keep`, since the writer reads it long after the method that made
  * it has returned. `cleanupStorages` releases them all once the document and the writer are gone.
  * Identifiers are drawn while the builders are made and are distinct within one export.
+ * A layer or mask with a side longer than the format allows is cut to a window that holds the
+ * part of it on the canvas; only content outside the canvas is lost.
  */
 #include "formats/psd/OVPhotoshopDocumentExport.h"
 
@@ -20,12 +22,14 @@
 #include "formats/psd/OVPhotoshopDocumentWriter.h"
 #include "platform/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// PSD files hold at most 30000 pixels a side.
+// PSD files hold at most 30000 pixels a side. The limit is applied to the document and to the
+// rectangle of each layer and mask record.
 constexpr double kMaximumSide = 30000;
 
 struct Rect32 {
@@ -40,6 +44,60 @@
             int32_t(CGRectGetMaxX(rect))};
 }
 
+// Whether a record of this rectangle would have a side longer than the file can hold.
+bool exceedsMaximumSide(CGRect rect) {
+    if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) return false;
+    return CGRectGetMaxX(rect) - CGRectGetMinX(rect) > kMaximumSide ||
+           CGRectGetMaxY(rect) - CGRectGetMinY(rect) > kMaximumSide;
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// Cuts one axis to the limit. The room the document leaves is split evenly before and after it, but
+// the window never starts before the content and is moved back when the content ends early. In a
+// document 20000 wide, -20000 to 40000 becomes -5000 to 25000, 0 to 36000 becomes 0 to 30000 and
+// -36000 to 1000 becomes -29000 to 1000.
+Span spanWithinLimit(double low, double high, double documentSide) {
+    if (high - low <= kMaximumSide) return {low, high - low};
+    const double spare = std::max(0.0, kMaximumSide - documentSide);
+    const double start = std::max(low, -std::floor(spare / 2));
+    return {std::min(start, high - kMaximumSide), kMaximumSide};
+}
+
+// The part of a rectangle in document space that one record can hold; a rectangle within the limit
+// comes back untouched.
+CGRect rectWithinLimit(CGRect rect, CGSize documentSize) {
+    if (!exceedsMaximumSide(rect)) return rect;
+    const Span x = spanWithinLimit(CGRectGetMinX(rect), CGRectGetMaxX(rect), documentSize.width);
+    const Span y = spanWithinLimit(CGRectGetMinY(rect), CGRectGetMaxY(rect), documentSize.height);
+    rect.origin.x = x.start;
+    rect.origin.y = y.start;
+    rect.size.width = x.length;
+    rect.size.height = y.length;
+    return rect;
+}
+
+// Crops a storage whose pixels lie at `placed` in the document to what one record can hold, and
+// gives the rectangle it then covers. Nothing is cropped within the limit.
+CGRect cropToLimit(KivStorage2& storage, CGRect placed, CGSize documentSize) {
+    if (!exceedsMaximumSide(placed)) return placed;
+    const CGRect window = rectWithinLimit(placed, documentSize);
+    storage.cropToRect(CGRectOffset(window, -placed.origin.x, -placed.origin.y));
+    return window;
+}
+
+// Crops a storage whose pixels lie at `placed` in the document to its visible content, and gives
+// that content's rectangle in the document. Null, with nothing cropped, when no pixel is visible.
+CGRect trimToContent(KivStorage2& storage, CGRect placed) {
+    const CGRect content = storage.contentBounds();
+    if (CGRectIsNull(content) || CGRectIsEmpty(content)) return CGRectNull;
+    storage.cropToRect(content);
+    return CGRectOffset(content, placed.origin.x, placed.origin.y);
+}
+
 }  // namespace
 
 uint32_t OVPhotoshopDocumentExport::defaultRandom() { return uint32_t(::random()); }
@@ -53,7 +111,8 @@
 
 bool OVPhotoshopDocumentExport::exportToPSDWithURL(const QUrl& url, Error* error) {
     const CGSize size = image_.size();
-    // Checked before any storage is made, so this early return has nothing to release.
+    // Checked before any storage is made, so this early return has nothing to release. A layer or
+    // mask over the limit is no reason to fail: its builder method cuts it.
     if (size.width < 1 || size.height < 1 || size.width > kMaximumSide || size.height > kMaximumSide) {
         return Error::fill(error, Error::errorWithDomain(OVPSDOutputStream::ErrorDomain, OVPSDOutputStream::WriteFailed,
                                                          QStringLiteral("A PSD file holds at most 30000 × 30000 pixels.")));
@@ -155,23 +214,34 @@
     builder->clipping = layer->isClippingMask() ? 1 : 0;
     builder->isTransparencyLocked = layer->isTransparencyLocked();
     builder->isPositionLocked = layer->isPositionLocked();
-    const CGRect bounds = layer->contentBoundsInDocumentSpace();
+    const CGRect content = layer->contentBoundsInDocumentSpace();
+    // Cut before the pixels are asked for, so that none are fetched which the file cannot hold.
+    CGRect bounds = rectWithinLimit(content, image_.size());
+    const Rect32 area = rect32(bounds);
+    std::shared_ptr<KivStorage2> storage;
+    if (area.right > area.left && area.bottom > area.top) storage = layer->getContentRAMStorageInRect(bounds);
+    if (storage && storage->format() != KivPixelFormat::RGBA8)
+        storage->convertPixelsToFormat(KivPixelFormat::RGBA8, Color::clearColor(), false);
+    // The window of a cut layer may have clear margins, or hold nothing visible at all.
+    if (storage && exceedsMaximumSide(content)) {
+        bounds = trimToContent(*storage, bounds);
+        if (CGRectIsNull(bounds)) {
+            // Not kept, so it is released here.
+            storage->cleanup();
+            storage.reset();
+        }
+    }
+    // An empty layer keeps its record, name and settings, with a zero rectangle and no pixel
+    // source. So does a cut layer with nothing visible left.
     const Rect32 r = rect32(bounds);
     builder->top = r.top;
     builder->left = r.left;
     builder->bottom = r.bottom;
     builder->right = r.right;
-    // An empty layer keeps its record, name and settings, with a zero rectangle and no pixel
-    // source.
-    if (r.right > r.left && r.bottom > r.top) {
-        const std::shared_ptr<KivStorage2> storage = layer->getContentRAMStorageInRect(bounds);
-        if (storage) {
-            if (storage->format() != KivPixelFormat::RGBA8)
-                storage->convertPixelsToFormat(KivPixelFormat::RGBA8, Color::clearColor(), false);
-            // Comes after the conversion, because `keep` moves the final pixels to RAM.
-            keep(storage);
-            builder->layerGenerator = storage;
-        }
+    if (storage) {
+        // Comes after the conversion and the trimming, because `keep` moves the final pixels to RAM.
+        keep(storage);
+        builder->layerGenerator = storage;
     }
     return builder;
 }
@@ -190,17 +260,21 @@
     // The record holds the rendered pixels' own rectangle, not the whole area rendered.
     if (storage->format() != KivPixelFormat::RGBA8)
         storage->convertPixelsToFormat(KivPixelFormat::RGBA8, Color::clearColor(), false);
-    const CGRect content = storage->contentBounds();
-    if (CGRectIsNull(content) || CGRectIsEmpty(content)) {
+    // The content rectangle is relative to the rendered area, so that area's origin is added:
+    // content at (5, 8) of size 20 × 10 in an area at (100, 50) gives left 105, top 58, right 125,
+    // bottom 68.
+    CGRect placed = trimToContent(*storage, rendered);
+    // Trimmed a second time after a cut, since the window may have clear margins of its own.
+    if (exceedsMaximumSide(placed)) {
+        const CGRect window = cropToLimit(*storage, placed, image_.size());
+        placed = trimToContent(*storage, window);
+    }
+    if (CGRectIsNull(placed)) {
         // This storage has not gone through `keep`, so `cleanupStorages` would not reach it.
         storage->cleanup();
         return builder;
     }
-    storage->cropToRect(content);
-    // The content rectangle is relative to the rendered area, so that area's origin is added:
-    // content at (5, 8) of size 20 × 10 in an area at (100, 50) gives left 105, top 58, right 125,
-    // bottom 68.
-    const Rect32 r = rect32(CGRectOffset(content, rendered.origin.x, rendered.origin.y));
+    const Rect32 r = rect32(placed);
     builder->top = r.top;
     builder->left = r.left;
     builder->bottom = r.bottom;
@@ -244,6 +318,9 @@
     // be wider than their content): the record takes that one, so its size
     // matches the pixels.
     const std::shared_ptr<KivStorage2> storage = image_.mergedRamStorageForMasksForMerger(merger, &allDisabled, &bounds);
+    // Cut to the limit like the layers, but not trimmed: within the limit the document's choice of
+    // rectangle stands.
+    if (storage) bounds = cropToLimit(*storage, bounds, image_.size());
     const Rect32 r = rect32(bounds);
     if (!storage || r.right <= r.left || r.bottom <= r.top) {
         // Not kept, so it is released here.
